The repair index tests read only part of what the builders write. The second super index entry is never looked at, the audio standard index is built and thrown away except for its duration, and the audio idx1 entry is checked without its chunk id and size. The comparison of a rebuilt ix## or indx with the old one has no test here, although the repair reports its changes from it. Please check each of these indexes entry by entry, and cover the OpenDML comparison for an unchanged, a changed and a missing old index, without loosening any present check.

The index tests build idx1, ix## and indx from a small plan and decode the result with the model's records. The idea is sound, because the model's decoders are a second opinion on the byte layout. The weakness is that each test picks out a few entries by a hard-coded byte position and stops there, so part of every built index goes past without a check.

The super index shows this most plainly. The test passes two entries to `BuildSuperIndex`, `{base - 4096, 48, 2}` and `{7000, 40, 1}`, and it expects `EntriesInUse` to be 2. It then decodes one entry, at byte 32, and next checks that everything from byte 64 on is zero. Bytes 48 to 63, which hold the second entry, are covered by no check at all.

As an example, suppose the builder wrote the second entry with a duration of 0 instead of 1. Under the present lines the size is 288, `EntriesInUse` is 2, the first entry is right and the tail is zero, so the test passes. With the second entry decoded as well, the check that its `Duration` is 1 fails and points at the field.

The standard index has a similar hole. The video stream's `ix00` is decoded, but the call for stream 1 is cast to `void`, and only the duration of 5 is looked at. A builder that took the wrong chunk id, or that set bit 31 on audio entries that are key, would still return 5 there. The audio index is worth reading because it differs from the video one in stream number, chunk id and the way its duration is counted.

The expected audio values follow from the plan in that test. The two 01wb chunks of part 1 have their heads at `base + 22` and `base + 54`, and a standard index entry points past the 8-byte chunk head, so the offsets are 30 and 62. The sizes are 8 and 12 with bit 31 clear, because both chunks are marked as key. The head has to read `ix01` and `01wb`, by the same rule that gives `ix00` and `00dc` for stream 0.

In the idx1 test the audio entry is checked for its flags and its offset but not for its id or its size. Those are two more lines, 01wb and 8. They matter because this is the entry whose flags are merged from old ones, and nothing in the test ties those flags to the right chunk beyond the offset.

To read whole indexes I prefer three small readers in the anonymous namespace over more decode calls with literal positions in each test. Each one returns the model's own type: a vector of `TAVIidx1Entry`, a `TAVIStdIndexEx` or a `TAVIindxChunk` with its `Entries` filled. The entry positions then stand in one place for each kind of index, and the tests talk about entries rather than about byte 40.

The readers for idx1 and ix## walk the bytes to the end instead of trusting a count. That way the number of entries that are really present is compared with the expected 2, separately from what `EntriesInUse` says. The super index is different, because its chunk is larger than its entries and zeros follow them. Its reader therefore stops at `EntriesInUse`, and also at the end of the bytes so that a wrong count cannot lead it past the string.

Since the tests now index into vectors, the entry count has to be a fatal check. An `ASSERT_EQ` on `Entries.size()` comes before any access to element 0 or 1, so a builder that writes too few entries gives a clean failure rather than an out-of-bounds read.

The header also declares overloads of `BuildStdIndex` and `StdIndexSize` that take a `TIndexedChunks`. With only `Part` set, `Lists` picks the chunks of that part, so the result has to be the same bytes, size and duration as the call with a plain part number. I pin down that equality for the video stream. Selection by an old index's offset is a matter of the grouping rules, which deserve a test of their own, so I leave it out here.

The larger gap is `CompareIndex`. The neighbouring test covers `CompareIdx1` for an equal index, wrong flags, wrong entries and a different count, but its OpenDML counterpart has no test beside it. The new test places an indx and an ix00 at known offsets in a built file, and compares each with an identical rebuild, with one that has a different entry, with one that has a different number of entries, and with no old index at all. No scan is needed, because the function takes the source and an offset directly.

The rebuilt variants come from the builders themselves rather than from patched bytes. Changing the second chunk's size from 7 to 9 gives an index with one different entry, and removing that chunk gives one with a single entry whose head agrees with it. For the indx, one variant changes the size and duration of the only entry, and another adds a second entry in the room that is already in the 64-byte chunk.

I am careful about how much of the report to expect. `TRepairChange::Line` documents how a line begins: the chunk name, then either `at` with the hexadecimal offset or `(new)`. The test checks exactly that beginning. The wording after it is probably close to the idx1 wording, but that would still have to be checked, and a guess at it would make the test assert something the declarations do not promise. For the resized ix00 the line must therefore begin with the quoted name and the old index's offset, while for an offset of -1 it must begin with `'ix00' (new): `. The identical rebuild must yield no change.

All the existing checks stay in force with the same expected values, and only the source of the decoded records moves from a direct decoder call to a reader. In the comparison test the loop uses non-fatal checks and prints the place of the index when the presence of a change is wrong, so one failing case does not hide the others. Nothing in the program changes, and the gain is that a fault in any entry of these small indexes now shows up in the test that builds it.

@@ -37,6 +37,29 @@
     d.OutOffset = out;
     return d;
 }
+
+// The indexes as the model's records, with every entry the bytes hold (of a super index: those in
+// use, as zeros follow them).
+std::vector<TAVIidx1Entry> ReadIdx1(const std::string& idx1) {
+    std::vector<TAVIidx1Entry> entries;
+    for (size_t at = 8; at + 16 <= idx1.size(); at += 16) entries.push_back(DecodeIdx1Entry(Bytes(idx1, at)));
+    return entries;
+}
+
+TAVIStdIndexEx ReadStdIndex(const std::string& ix) {
+    TAVIStdIndexEx out;
+    DecodeStdIndexHeader(Bytes(ix), out);
+    for (size_t at = 32; at + 8 <= ix.size(); at += 8) out.Entries.push_back(DecodeStdIndexEntry(Bytes(ix, at)));
+    return out;
+}
+
+TAVIindxChunk ReadSuperIndex(const std::string& indx) {
+    TAVIindxChunk out;
+    DecodeIndxHeader(Bytes(indx), out);
+    for (size_t at = 32; at + 16 <= indx.size() && out.Entries.size() < out.EntriesInUse; at += 16)
+        out.Entries.push_back(DecodeSuperIndexEntry(Bytes(indx, at)));
+    return out;
+}
 } // namespace
 
 // Offsets from the base, the key flag from the decision and the other old flags kept (not LIST);
@@ -50,13 +73,17 @@
     const std::string idx1 = repair::BuildIdx1(plan, 1000);
     ASSERT_EQ(idx1.size(), 8u + 2 * 16);
     EXPECT_EQ(idx1.substr(0, 8), "idx1" + U32(32));
-    const TAVIidx1Entry video = DecodeIdx1Entry(Bytes(idx1, 8)), audio = DecodeIdx1Entry(Bytes(idx1, 24));
+    const std::vector<TAVIidx1Entry> entries = ReadIdx1(idx1);
+    ASSERT_EQ(entries.size(), 2u);
+    const TAVIidx1Entry video = entries[0], audio = entries[1];
     EXPECT_EQ(video.ChunkId, MakeFourCC("00dc"));
     EXPECT_EQ(video.Flags, AVIIF_KEYFRAME);
     EXPECT_EQ(video.Offset, 4u);
     EXPECT_EQ(video.Size, 10u);
     EXPECT_EQ(audio.Flags, 0x100u);
     EXPECT_EQ(audio.Offset, 22u);
+    EXPECT_EQ(audio.ChunkId, MakeFourCC("01wb"));
+    EXPECT_EQ(audio.Size, 8u);
 }
 
 // One stream of one part: the base in two words, each offset past the chunk head from the base,
@@ -70,8 +97,7 @@
     int64_t duration = 0;
     const std::string ix = repair::BuildStdIndex(plan, 1, 0, base, duration);
     ASSERT_EQ(static_cast<int64_t>(ix.size()), repair::StdIndexSize(plan, 1, 0));
-    TAVIStdIndexEx head;
-    DecodeStdIndexHeader(Bytes(ix), head);
+    const TAVIStdIndexEx head = ReadStdIndex(ix);
     EXPECT_EQ(head.fcc, MakeFourCC("ix00"));
     EXPECT_EQ(head.cb, ix.size() - 8);
     EXPECT_EQ(head.LongsPerEntry, 2);
@@ -79,28 +105,50 @@
     EXPECT_EQ(head.EntriesInUse, 2u);
     EXPECT_EQ(head.ChunkId, MakeFourCC("00dc"));
     EXPECT_EQ(head.BaseOffset, static_cast<uint64_t>(base));
-    const TAVIStdIndexEntry first = DecodeStdIndexEntry(Bytes(ix, 32)), second = DecodeStdIndexEntry(Bytes(ix, 40));
+    ASSERT_EQ(head.Entries.size(), 2u);
+    const TAVIStdIndexEntry first = head.Entries[0], second = head.Entries[1];
     EXPECT_EQ(first.Offset, 12u);
     EXPECT_EQ(first.Size, 10u);
     EXPECT_EQ(second.Offset, 46u);
     EXPECT_EQ(second.Size, 7u | 0x80000000u);
     EXPECT_EQ(duration, 2);
-    (void)repair::BuildStdIndex(plan, 1, 1, base, duration);
+    const std::string sound = repair::BuildStdIndex(plan, 1, 1, base, duration);
     EXPECT_EQ(duration, 5); // 20 bytes of 4-byte blocks
+    ASSERT_EQ(static_cast<int64_t>(sound.size()), repair::StdIndexSize(plan, 1, 1));
+    const TAVIStdIndexEx soundHead = ReadStdIndex(sound);
+    EXPECT_EQ(soundHead.fcc, MakeFourCC("ix01"));
+    EXPECT_EQ(soundHead.ChunkId, MakeFourCC("01wb"));
+    EXPECT_EQ(soundHead.EntriesInUse, 2u);
+    ASSERT_EQ(soundHead.Entries.size(), 2u);
+    EXPECT_EQ(soundHead.Entries[0].Offset, 30u);
+    EXPECT_EQ(soundHead.Entries[0].Size, 8u);
+    EXPECT_EQ(soundHead.Entries[1].Offset, 62u);
+    EXPECT_EQ(soundHead.Entries[1].Size, 12u);
+
+    // The chunks of a part named the other way make the same index.
+    const repair::TIndexedChunks ofPart{1};
+    EXPECT_EQ(repair::StdIndexSize(plan, ofPart, 0), repair::StdIndexSize(plan, 1, 0));
+    EXPECT_EQ(repair::BuildStdIndex(plan, ofPart, 0, base, duration), ix);
+    EXPECT_EQ(duration, 2);
 
     const std::string indx =
         repair::BuildSuperIndex(MakeFourCC("00dc"), {{base - 4096, 48, 2}, {7000, 40, 1}}, 8 + 280);
     ASSERT_EQ(indx.size(), 288u);
-    TAVIindxChunk super;
-    DecodeIndxHeader(Bytes(indx), super);
+    const TAVIindxChunk super = ReadSuperIndex(indx);
+    EXPECT_EQ(super.fcc, FOURCC_indx);
+    EXPECT_EQ(super.ChunkId, MakeFourCC("00dc"));
     EXPECT_EQ(super.cb, 280u);
     EXPECT_EQ(super.LongsPerEntry, 4);
     EXPECT_EQ(super.IndexType, 0);
     EXPECT_EQ(super.EntriesInUse, 2u);
-    const TAVISuperIndexEntry e = DecodeSuperIndexEntry(Bytes(indx, 32));
+    ASSERT_EQ(super.Entries.size(), 2u);
+    const TAVISuperIndexEntry e = super.Entries[0], last = super.Entries[1];
     EXPECT_EQ(e.Offset, static_cast<uint64_t>(base - 4096));
     EXPECT_EQ(e.Size, 48u);
     EXPECT_EQ(e.Duration, 2u);
+    EXPECT_EQ(last.Offset, 7000u);
+    EXPECT_EQ(last.Size, 40u);
+    EXPECT_EQ(last.Duration, 1u);
     EXPECT_EQ(indx.substr(64), std::string(288 - 64, '\0'));
 }
 
@@ -112,6 +160,48 @@
     EXPECT_EQ(repair::ChunkIdOf(plan, 0), MakeFourCC("00db"));
     EXPECT_EQ(repair::ChunkIdOf(plan, 1), MakeFourCC("01wb"));
     EXPECT_EQ(repair::ChunkIdOf(plan, 12), MakeFourCC("12wb"));
+}
+
+// A rebuilt ix## or indx against the old one at its place in the file: the same says nothing; an
+// entry or a count that differs is told at the old one's offset, an index the file lacks as new.
+TEST(RepairIndexes, OpenDmlIndexComparedWithTheOldOne) {
+    repair::TPlan plan = TwoStreams();
+    plan.Data = {Data("00dc", 10, 0, 0, true, 1004), Data("00dc", 7, 0, 0, false, 1022)};
+    int64_t duration = 0;
+    const std::string ix = repair::BuildStdIndex(plan, 0, 0, 1000, duration);
+    plan.Data[1].Size = 9;
+    const std::string resized = repair::BuildStdIndex(plan, 0, 0, 1000, duration);
+    plan.Data.pop_back();
+    const std::string shorter = repair::BuildStdIndex(plan, 0, 0, 1000, duration);
+    const uint32_t id = MakeFourCC("00dc");
+    const std::string indx = repair::BuildSuperIndex(id, {{5000, 48, 2}}, 64);
+    const std::string changed = repair::BuildSuperIndex(id, {{5000, 56, 3}}, 64);
+    const std::string longer = repair::BuildSuperIndex(id, {{5000, 48, 2}, {9000, 40, 1}}, 64);
+
+    TRepairInput in(Riff("AVI ", {indx, List("movi", {ix})}));
+    const auto ixAt = static_cast<int64_t>(in.Bytes.find(ix));
+    const auto indxAt = static_cast<int64_t>(in.Bytes.find(indx));
+    struct TCase {
+        std::string Name;
+        int64_t At;
+        std::string Rebuilt;
+        int64_t EntrySize, Entries;
+        bool Told;
+    };
+    const std::vector<TCase> cases = {
+        {"ix00", ixAt, ix, 8, 2, false},       {"ix00", ixAt, resized, 8, 2, true},
+        {"ix00", ixAt, shorter, 8, 1, true},   {"ix00", -1, ix, 8, 2, true},
+        {"indx", indxAt, indx, 16, 1, false},  {"indx", indxAt, changed, 16, 1, true},
+        {"indx", indxAt, longer, 16, 2, true}, {"indx", -1, indx, 16, 1, true},
+    };
+    for (const TCase& c : cases) {
+        const auto change = repair::CompareIndex(in.Source, c.Name, c.At, c.Rebuilt, c.EntrySize, 32, c.Entries);
+        const std::string where = "'" + c.Name + "' " + (c.At < 0 ? "(new): " : "at " + repair::Hex(c.At) + ": ");
+        EXPECT_EQ(change.has_value(), c.Told) << where;
+        if (change) {
+            EXPECT_EQ(change->Line().substr(0, where.size()), where);
+        }
+    }
 }
 
 // A rebuilt idx1 against the old one in the file: the same says nothing; flags alone, entries,
